The bill claim tests call the claim functions directly only for taking, holding and taking over a claim. Giving a claim up is checked only through a whole sales screen. A till that dropped another till's claim would therefore go unnoticed, and so would a refresh that failed to keep a claim alive.

Please add direct checks, on each configured engine, that a till releases its own claim and not another till's, that releasing all of a till's claims leaves other tills' claims standing, and that a refreshed claim goes stale counted from the refresh. The program's behaviour stays as it is.

A claim is what stops two tills from ringing up the same open bill, so losing one by mistake is as harmful as never taking it. The direct test at the top of this file ends by showing that, after a takeover, only the new holder can refresh. The other half of a claim's life, giving it up, has no direct check. I want release, releaseAll and the effect of a successful refresh pinned down with explicit clock values.

The session path does touch release: billOnOneTillIsNotReusedByAnother saves till A's bill and then counts the BillClaim rows for billA, expecting 0. That shows the claim disappears after a save, but not whose claim a release may drop. A release that deleted by bill number alone, ignoring the till, would give the same 0 there, because the only claim on that bill is A's own. The same weakness probably applies to the restart test, where a releaseAll that emptied the whole table would look correct as long as no other till holds a claim.

The difference matters to the program because BillSession releases its claim when a bill with lines is saved, and its start drops the claims this till left from an earlier run. If either step reached beyond the till's own claims, a bill being rung up elsewhere would be offered for reuse, which is exactly what claims exist to prevent.

I prefer to test BillClaims directly and not through more TestTill objects. With tills, the clock is the real one, so a stale claim has to be faked by shifting heartbeats, and the till names come from the work databases. Direct calls let me choose the names A and B and state each moment as an offset from now, so a failure points at one function. The cost is that these cases say nothing new about the session, which is acceptable because the session tests already stand beside them.

The first new case is about one bill. Till A takes it at 1'900'000'000, then till B, which holds nothing, calls release. The declaration says a release does nothing when the till has no claim, and I read its bool as success or failure of the statement, like the other bool functions around the shop database, so I expect true. One row must remain and heldElsewhere must still answer true for B a second later. If release ignored the till, the row count would be 0 at that point and the case would fail, whereas the check after the save would still pass.

The same case continues with A's own release. The row goes, A's refresh at now + 2 is false because there is nothing left to refresh, and B's take at the same second is true, without any waiting for the stale limit. Then A releases once more, late, when B is the holder. This is the dangerous order in practice, a till finishing with a bill that has since passed to another, and B's claim must still show as held when A asks at now + 3.

The second case gives A two bills and B a third, then calls releaseAll for A. The counts must be 0, 0 and 1, B's bill must still be held elsewhere from A's point of view, and B must be able to refresh it. Two bills for A matter, since a releaseAll that dropped a single row would otherwise pass.

The third case covers refresh. StaleAfterSeconds is 30 * 60, so 1800 seconds. A takes the bill at now and refreshes at now + 1740. At now + 1801 the claim would be stale if it were counted from the take, but only 61 seconds have passed since the refresh, so heldElsewhere must be true and B's take must be false. At now + 3541, which is 1801 seconds after the refresh, B sees the bill as free and takes it. I stay one second past the limit and do not assert the exact second at which a claim turns stale, because the declaration only says that a till must have been silent for that long, and I do not want a test to fix a comparison that nobody has specified.

Counting claim rows is now needed in several places, so I put the query in a small helper, claimsOn, beside savedLines, and let the existing check after the save use it too. It runs the same SQL with the same bound bill number, and for billA the expected value remains 0, so that check loses nothing. The helper returns qint64 like its neighbour. I use row counts only where one till's claim is at stake, and ask heldElsewhere after the bill changes hands, since that is the question the program itself asks.

Each new test needs its own _data slot calling TestDatabase::addEngineRows, otherwise QFETCH would find no engine column and the case would not run per engine. The opening comment also says that only the first test drives BillClaims directly, which would become false, so it has to speak of the first four. I keep the new slots right after claimGoesToOneTillAtATime so that this wording matches the order in which they run.

@@ -1,6 +1,6 @@
 /*
  * Checks how bill claims keep two tills of one cashier off each other's open bill, once per
- * configured engine. The first test drives BillClaims directly with explicit clock values; the
+ * configured engine. The first four tests use BillClaims directly with explicit clock values; the
  * others build TestTill objects that share the fixture's shop connection, each with its own work
  * file, and go through BillSession. A till falling silent is simulated by destroying it, by
  * shifting every claim's heartbeat back past StaleAfterSeconds, or both.
@@ -27,6 +27,12 @@
     // once per engine.
     void claimGoesToOneTillAtATime_data() { TestDatabase::addEngineRows(); }
     void claimGoesToOneTillAtATime();
+    void claimIsReleasedOnlyByItsHolder_data() { TestDatabase::addEngineRows(); }
+    void claimIsReleasedOnlyByItsHolder();
+    void releasingAllKeepsOtherTillsClaims_data() { TestDatabase::addEngineRows(); }
+    void releasingAllKeepsOtherTillsClaims();
+    void refreshedClaimStaysAlive_data() { TestDatabase::addEngineRows(); }
+    void refreshedClaimStaysAlive();
     void billOnOneTillIsNotReusedByAnother_data() { TestDatabase::addEngineRows(); }
     void billOnOneTillIsNotReusedByAnother();
     void billOfDeadTillIsReusedOnceSilent_data() { TestDatabase::addEngineRows(); }
@@ -59,6 +65,12 @@
 {
     // Counts the detail rows saved in the shop for one bill.
     return shop.scalar(u"SELECT COUNT(*) FROM SaleOrderDetails WHERE RefferenceId = ?"_s, {bill})->toLongLong();
+}
+
+qint64 claimsOn(Database &shop, qint64 bill)
+{
+    // Counts the claim rows kept in the shop for one bill, whichever till holds them.
+    return shop.scalar(u"SELECT COUNT(*) FROM BillClaim WHERE RefferenceId = ?"_s, {bill})->toLongLong();
 }
 
 // A shop selling product A, and two tills of the same cashier on it.
@@ -124,6 +136,69 @@
     QCOMPARE(BillClaims::refresh(fixture.shop(), 670700001, u"B"_s, silent), std::optional<bool>(true));
 }
 
+void TestBillClaims::claimIsReleasedOnlyByItsHolder()
+{
+    QFETCH(QString, engine);
+    SalesFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    Database &shop = fixture.shop();
+    const qint64 now = 1'900'000'000;
+    const qint64 bill = 670700001;
+    QCOMPARE(BillClaims::take(shop, bill, u"A"_s, now), std::optional<bool>(true));
+    // B holds nothing, so its release leaves A's claim in place.
+    QVERIFY2(BillClaims::release(shop, bill, u"B"_s), qPrintable(shop.lastError()));
+    QCOMPARE(claimsOn(shop, bill), 1);
+    QCOMPARE(BillClaims::heldElsewhere(shop, bill, u"B"_s, now + 1), std::optional<bool>(true));
+    // A's own release frees the bill at once, without waiting for the stale limit.
+    QVERIFY2(BillClaims::release(shop, bill, u"A"_s), qPrintable(shop.lastError()));
+    QCOMPARE(claimsOn(shop, bill), 0);
+    QCOMPARE(BillClaims::refresh(shop, bill, u"A"_s, now + 2), std::optional<bool>(false));
+    QCOMPARE(BillClaims::take(shop, bill, u"B"_s, now + 2), std::optional<bool>(true));
+    // A late second release by A does not drop the claim that is B's by now.
+    QVERIFY2(BillClaims::release(shop, bill, u"A"_s), qPrintable(shop.lastError()));
+    QCOMPARE(BillClaims::heldElsewhere(shop, bill, u"A"_s, now + 3), std::optional<bool>(true));
+}
+
+void TestBillClaims::releasingAllKeepsOtherTillsClaims()
+{
+    QFETCH(QString, engine);
+    SalesFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    Database &shop = fixture.shop();
+    const qint64 now = 1'900'000'000;
+    QCOMPARE(BillClaims::take(shop, 670700001, u"A"_s, now), std::optional<bool>(true));
+    QCOMPARE(BillClaims::take(shop, 670700002, u"A"_s, now), std::optional<bool>(true));
+    QCOMPARE(BillClaims::take(shop, 670700003, u"B"_s, now), std::optional<bool>(true));
+    // Both of A's claims go; B's stays and can still be refreshed.
+    QVERIFY2(BillClaims::releaseAll(shop, u"A"_s), qPrintable(shop.lastError()));
+    QCOMPARE(claimsOn(shop, 670700001), 0);
+    QCOMPARE(claimsOn(shop, 670700002), 0);
+    QCOMPARE(claimsOn(shop, 670700003), 1);
+    QCOMPARE(BillClaims::heldElsewhere(shop, 670700003, u"A"_s, now + 1), std::optional<bool>(true));
+    QCOMPARE(BillClaims::refresh(shop, 670700003, u"B"_s, now + 1), std::optional<bool>(true));
+}
+
+void TestBillClaims::refreshedClaimStaysAlive()
+{
+    QFETCH(QString, engine);
+    SalesFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    Database &shop = fixture.shop();
+    const qint64 now = 1'900'000'000;
+    const qint64 bill = 670700001;
+    const qint64 refreshed = now + BillClaims::StaleAfterSeconds - 60;
+    QCOMPARE(BillClaims::take(shop, bill, u"A"_s, now), std::optional<bool>(true));
+    QCOMPARE(BillClaims::refresh(shop, bill, u"A"_s, refreshed), std::optional<bool>(true));
+    // Past the stale limit counted from the take, but not counted from the refresh.
+    const qint64 pastTake = now + BillClaims::StaleAfterSeconds + 1;
+    QCOMPARE(BillClaims::heldElsewhere(shop, bill, u"B"_s, pastTake), std::optional<bool>(true));
+    QCOMPARE(BillClaims::take(shop, bill, u"B"_s, pastTake), std::optional<bool>(false));
+    // Past the limit counted from the refresh as well, the bill is free for B.
+    const qint64 pastRefresh = refreshed + BillClaims::StaleAfterSeconds + 1;
+    QCOMPARE(BillClaims::heldElsewhere(shop, bill, u"B"_s, pastRefresh), std::optional<bool>(false));
+    QCOMPARE(BillClaims::take(shop, bill, u"B"_s, pastRefresh), std::optional<bool>(true));
+}
+
 void TestBillClaims::billOnOneTillIsNotReusedByAnother()
 {
     QFETCH(QString, engine);
@@ -149,7 +224,7 @@
     QVERIFY2(tillA.session().saveBill(&error), qPrintable(error));
     QCOMPARE(savedLines(fixture.shop(), billA), 1);
     QCOMPARE(savedLines(fixture.shop(), billB), 0);
-    QCOMPARE(fixture.shop().scalar(u"SELECT COUNT(*) FROM BillClaim WHERE RefferenceId = ?"_s, {billA})->toInt(), 0);
+    QCOMPARE(claimsOn(fixture.shop(), billA), 0);
 }
 
 void TestBillClaims::billOfDeadTillIsReusedOnceSilent()
